A draft note that holds just a no-break space, an ideographic space or another non-ASCII white-space character counts as something the user wrote. `isEmptyDraft` recognises blank text only when it consists of ASCII white space, so the sync's pull takes in such a draft as a real one, although nothing can be read in it.

Drafts made up of Unicode white space, or of a stray byte order mark, should count as empty, both as plain text and as the text inserts of a delta. Drafts with visible text or an embed must still be kept, and sealed notes must never count as empty.

`isEmptyDraft` decides whether an unsealed note holds anything the user wrote. It asks this twice: once for the raw content, and once for the inserts of the delta, which it joins into one string. Both answers come from `trimmed`, and both mean "nothing is left after trimming".

The cause is the character set in `trimmed`. Its `ws` literal lists space, tab, newline, carriage return, form feed and vertical tab, and it is searched byte by byte. A no-break space is U+00A0, which is the two bytes C2 A0 in UTF-8. Neither byte is in `ws`, so `find_first_not_of` stops at the first one and the text counts as written. The same happens with U+3000, the ideographic space that East Asian input methods produce, and with the other Unicode spaces. Such characters easily get into a note through pasted text.

Take a draft whose content is `[{"insert":"\u00a0\n"}]`. Today `joined` becomes the bytes C2 A0 0A, `trimmed` cuts the newline, C2 A0 remains, and the result is false. With the new lines the single insert is blank from start to end, the loop finishes, and the result is true. A draft whose whole content is a bare U+00A0 goes wrong earlier: `text` is not empty today, so the function goes on to read it as a delta, where it probably ends up kept as unreadable. In the new lines the first check already answers true. The delta-pull code skips a row when `isEmptyDraft` is true, so these drafts stop coming in as written notes.

The obvious small fix is to add the missing characters to `ws`, but that is wrong for multi-byte characters. `find_first_not_of` treats the literal as a set of single bytes, so C2, A0, E2, 80 and the rest would each count as white space in any combination. A character such as U+00C0 is C3 80, and its second byte could then be cut off the end of real text. The comparison has to work on whole encoded characters, so `kWideBlanks` holds each one as its complete UTF-8 sequence and `leadingBlankLength` tests with `starts_with`.

I also considered making `trimmed` itself aware of Unicode. However, its result is the text that goes on to be read as a delta. Cutting more characters there would change which contents are readable, and that is a separate question. So `trimmed` keeps its ASCII set and gets a comment stating its role, while the question "is this blank?" moves to its own function, `isBlank`. Since `isBlank` accepts the six ASCII characters as well, every text that `trimmed` reduces to nothing is still blank.

With `isBlank` available, the joined string has no purpose left. The concatenation of several pieces is blank exactly when each piece is blank, because every insert is a complete JSON string and no character can be split across two ops. The loop can therefore return false at the first insert that has visible text. Ops without an insert contribute a single space today, which never makes a draft count as written, so skipping them gives the same answer. The same holds for an insert that is neither a string nor an object: today it adds a space, and in the new loop neither condition matches it.

The list of characters follows Unicode's White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+FEFF, which is not in that property. It is the byte order mark, it is invisible, and it can come along with text copied from a file. Real text that merely contains such characters is unaffected: for `5\u00a0km`, `leadingBlankLength` returns 0 at the `5`, and `isBlank` is false straight away.

Some cases must not move. A note with a sealed time returns false before its content is looked at, and that check stays in front. An embed, meaning an insert that is an object, still returns false, even when the text inserts around it are blank. Empty content is blank, because `isBlank` returns true when there is nothing to walk over. An empty delta array gives true as well, as it does today.

The cost is small. A written draft usually fails the check at its first character, after one ASCII lookup and a pass over a short table. A blank draft is walked once. The loop no longer copies the inserts, because `get_ref` hands `isBlank` the string held in the parsed delta.

A test should pin the bare U+00A0 content and a delta with U+3000 and a newline as empty, along with inserts that mix several of these spaces over two ops. It should also pin the opposite side: text with a no-break space between visible characters, a blank insert next to an embed, and a sealed note of only U+00A0 all give false. A letter whose encoding shares a byte with one of the spaces, such as U+00C0, is worth a case too, because it guards against a return to matching by byte.

@@ -21,6 +21,19 @@
 // The depth limit handed to readJsonText when a bin entry's node data arrives as text.
 constexpr int kMaxDocumentDepth = 2 * kMaxTreeDepth + 16;
 
+// The white space of Unicode beyond ASCII, each character as its UTF-8 bytes, and the byte order
+// mark, which pasted text can bring along.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85", "\xC2\xA0",  // U+0085, U+00A0 (no-break space)
+    "\xE1\x9A\x80",          // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000 (ideographic space)
+    "\xEF\xBB\xBF",                                  // U+FEFF (byte order mark)
+};
+
 // ---- node fields -------------------------------------------------------------------
 
 void setColour(Cell<int64_t>& cell, const std::optional<uint32_t>& argb) {
@@ -43,12 +56,36 @@
   }
 }
 
+// s without the ASCII white space around it, as a note's text goes to the JSON reader. Whether a
+// text is blank is for isBlank to say.
 std::string_view trimmed(std::string_view s) {
   const char* ws = " \t\n\r\f\v";
   auto b = s.find_first_not_of(ws);
   // All-whitespace input gives an empty view. "  ab \n" gives "ab".
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The bytes of the white-space character that s starts with; 0 when it starts with another one.
+// s must not be empty.
+size_t leadingBlankLength(std::string_view s) {
+  constexpr std::string_view ascii = " \t\n\r\f\v";
+  if (ascii.find(s.front()) != std::string_view::npos) return 1;
+  // Whole characters are compared: their single bytes also occur in letters.
+  for (std::string_view blank : kWideBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Whether s holds no character besides white space; an empty text is blank.
+bool isBlank(std::string_view s) {
+  while (!s.empty()) {
+    const size_t length = leadingBlankLength(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
 }
 
 // Children of node with the parent id and sort order of their rows, each
@@ -344,8 +381,8 @@
   // A sealed note is never an empty draft, whatever its content.
   if (row.sealedAt.hasValue()) return false;
   const std::string content = row.content.valueOr("");
+  if (isBlank(content)) return true;
   std::string_view text = trimmed(content);
-  if (text.empty()) return true;
   nlohmann::json delta;
   try {
     // Content is read as a delta: an array of ops. The nesting limit is 64.
@@ -357,22 +394,16 @@
   }
   // Anything other than an array is kept as well.
   if (!delta.is_array()) return false;
-  std::string joined;
   for (const auto& op : delta) {
-    if (op.is_object() && op.contains("insert")) {
-      const auto& insert = op["insert"];
-      if (insert.is_string()) {
-        joined += insert.get<std::string>();
-        continue;
-      }
-      // An embed (an image, a sketch) is content the user put there.
-      if (insert.is_object()) return false;
-    }
-    // Ops other than text inserts count as a space. Example: [{"insert":"\n"}] joins to "\n",
-    // trims to nothing, and gives true.
-    joined += ' ';
-  }
-  return trimmed(joined).empty();
+    // Ops without an insert count as blank.
+    if (!op.is_object() || !op.contains("insert")) continue;
+    const auto& insert = op["insert"];
+    if (insert.is_string() && !isBlank(insert.get_ref<const std::string&>())) return false;
+    // An embed (an image, a sketch) is content the user put there.
+    if (insert.is_object()) return false;
+  }
+  // Example: [{"insert":"\n"}] holds one blank insert and gives true.
+  return true;
 }
 
 std::optional<TrashedItem> trashEntryFromRow(const TrashRow& row) {
